A connection that is filed under one key and later under another is still found under the first key too. A stream it sends can then be reported under the wrong profile key, and when the first key is filed again by a different connection, the connection that moved on is closed although it is still in use. When a connection ends, one of its keys stays behind. A stream that was already being received when its profile connected again can also arrive without a key. Each connection should count under its latest key, and a received stream should name the profile that was sending it.

FConnections maps a key to a weak reference to an accepted connection, and the key is the remote profile's identifier. The map answers one question in each direction. FileConnection asks which connection holds a key, so that a stale one can be closed when the profile connects again. KeyOf asks which key a connection has, so that OnStreamReceived can be told whose stream it is. The second question only has a good answer if a connection appears in the map once, and nothing in the present code ensures that.

FileConnection looks for an entry under AKey, erases it if there is one, and emplaces the new one. It never looks for entries of AConnection under other keys. If the same connection is filed under "PRINTER" and then under "SCANNER", the map ends up with two entries that lead to the same channel. Nothing in FileConnection treats that as unusual.

The first consequence shows in KeyOf. It walks the map and returns the first key whose channel matches. A std::map is ordered by key, so with the two entries above it returns "PRINTER", although the connection was filed as "SCANNER" last. Had the order of filing been reversed, the result would again be "PRINTER", and this time it would be right. The reported key therefore depends on how the identifiers sort and not on what the connection was last filed for.

The second consequence is worse for the peer. Suppose a different connection Y now files "PRINTER". FileConnection finds the leftover entry, locks it and gets the first connection X as older. X is not Y and it is still connected, so X is disconnected. The comment there says that the older connection is stale because the remote profile has connected again, but X is serving "SCANNER" by then and is not stale at all.

The third consequence is in ForgetConnection, which returns after erasing the first match. For X that removes "PRINTER" and leaves "SCANNER" behind. The leftover is only a weak reference, so it keeps no channel alive, but the entry stays until something files that key again or the whole map is cleared.

I considered leaving the map as it is and making the readers cleverer, for example by storing a filing order and letting KeyOf choose the newest entry. That would repair the stream key but not the wrong disconnect, because FileConnection would still find X under "PRINTER". A reverse map from connection to key would answer both questions, but it needs a new member and a second structure to keep in step. Restoring the rule at the single place that writes entries is simpler: a connection has one key, the latest one.

So FileConnection first drops whatever entries lead to AConnection and then takes the slot for AKey. A small helper, DropEntriesOf, does the dropping with std::erase_if, and ForgetConnection uses the same helper. With the new rule its old loop would find at most one entry anyway, but sharing the helper means that forgetting a connection does not silently rely on that. The helper takes no lock itself, because both callers already hold FLock, and its comment says so.

With the new lines the same example comes out differently. After X is filed under "PRINTER" and then "SCANNER", the map holds only "SCANNER", and KeyOf gives "SCANNER" for X. When Y files "PRINTER", the slot is fresh, older is null, and X stays connected. When X ends, its one entry goes and the map holds only Y.

Filing a connection again under the key it already has needs care, since it must not close itself. Today the comparison older != AConnection prevents that. In the new order the connection's own entry is gone before the slot is read, so older can only be a different connection and the comparison has nothing left to do. A real reconnect still behaves as before: if X holds "PRINTER" and Y files "PRINTER", older is X, and X is disconnected after the lock has been released. That last point matters because disconnecting may lead to ForgetConnection, which takes FLock as well.

There is one more way for a stream to lose its sender. ReceiveStream asks KeyOf only at the end, after the stream has been read and StreamReceived has been written. If the profile connects again just before that lookup, its key already belongs to the new connection, and the handler gets an empty key with a complete stream. I take the key at the start, before the answer that precedes the stream is written. Filing happens while a connection's own response entries are carried out, in order and on its own thread, so the early lookup sees any filing that an earlier entry made. The only difference is that a replacement during the transfer no longer erases the sender. In most such cases the disconnect probably interrupts the read, so this concerns the short stretch around its end.

The remaining text follows the code. The file comment says that connections are filed by key, which no longer tells the whole rule, so it now says one key at a time. The comment above the OnStreamReceived call explains when the key is empty, and that now has to be stated as of the moment the stream was asked for. KeyOf keeps its loop and gains a remark on why the first match is sufficient. Nothing on the wire changes, and both the answer and StreamReceived are written at the same points.

A test should file one connection under "PRINTER" and then "SCANNER", send a stream, and expect "SCANNER" in OnStreamReceived. It needs that order, because the reverse passes today by luck of sorting. It should then file "PRINTER" from a second connection and check that the first stays connected. Two guards are worth having beside it: filing the same key twice from one connection leaves it open, and filing a held key from a second connection still closes the first. The replacement during a transfer is a matter of timing, so a test for it needs a channel whose write of StreamReceived triggers the second filing.

@@ -1,9 +1,10 @@
 /*
  * Carries profile commands over the adapter's TCP peers. On the accepting side, a server greets
  * each connection and, when the manager has a password, checks the peer's proof. It then decodes
- * each request, passes it to OnCommand and carries out the response entries, filing connections by
- * key so that a received stream can be traced to its sender. On the connecting side, a client made
- * on first need connects, answers the greeting, sends commands and reads answers and streams.
+ * each request, passes it to OnCommand and carries out the response entries, filing each connection
+ * under one key at a time, its latest, so that a received stream can be traced to its sender. On
+ * the connecting side, a client made on first need connects, answers the greeting, sends commands
+ * and reads answers and streams.
  * FLock guards FConnections and FActiveTarget, which server threads and the program both reach.
  */
 #include "tether/TCPProtocol.h"
@@ -75,6 +76,13 @@
 TTetheringAdapter& AdapterOf(TTetheringAdapter* AnAdapter) {
   if (!AnAdapter) throw ETetheringException("The TCP protocol has no adapter");
   return *AnAdapter;
+}
+
+// Takes AConnection out of the filed connections: every entry that leads to it goes, and the
+// entries of other connections stay. The caller holds the lock that guards AFiled.
+void DropEntriesOf(std::map<std::string, std::weak_ptr<TTetheringCustomComm>>& AFiled,
+                   const TServerCommConnection& AConnection) {
+  std::erase_if(AFiled, [&AConnection](const auto& AnEntry) { return AnEntry.second.lock() == AConnection; });
 }
 
 // Copies the whole stream under its lock, so that its owner may use it again
@@ -253,20 +261,26 @@
   TServerCommConnection older;
   {
     std::lock_guard lock(FLock);
-    // A key that is filed again replaces its entry; the older connection is set aside so that it
-    // can be closed.
-    if (const auto it = FConnections.find(AKey); it != FConnections.end()) {
-      older = it->second.lock();
-      FConnections.erase(it);
-    }
-    FConnections.emplace(AKey, AConnection);
-  }
-  // The remote profile has connected again: its older connection is stale.
-  if (older && older != AConnection && older->Connected()) older->Disconnect();
+    // The connection leaves the key it had before. A leftover entry would give KeyOf a second key
+    // to find, and the next connection filed under that key would close this one, although it has
+    // moved on.
+    DropEntriesOf(FConnections, AConnection);
+    // A key that another connection holds is taken over; the older connection is set aside so
+    // that it can be closed once the lock is released.
+    std::weak_ptr<TTetheringCustomComm>& filed = FConnections[AKey];
+    older = filed.lock();
+    filed = AConnection;
+  }
+  // The remote profile has connected again: its older connection is stale. It is never
+  // AConnection itself, whose own entry was dropped before the key was looked up.
+  if (older && older->Connected()) older->Disconnect();
 }
 
 void TTetheringTCPProtocol::ReceiveStream(const TServerCommConnection& AConnection, const TTetheringCommand& AEntry) {
   const std::string description = AEntry.Parameters.empty() ? std::string() : AEntry.Parameters.front();
+  // The key is taken before the stream arrives: if the remote profile connects again meanwhile,
+  // this connection loses its key, but the stream still comes from that profile.
+  const std::string key = KeyOf(*AConnection);
   // The entry's answer is written before the stream is read, and the outcome word after the read.
   AConnection->WriteData(AnswerText(AEntry));
   auto stream = std::make_unique<TStream>();
@@ -284,13 +298,14 @@
   }
   stream->Seek(0);
   AConnection->WriteData(std::string(StreamReceived));
-  // The key is empty when no CreateConnection entry filed this connection; the handler takes
-  // ownership of the stream.
-  if (OnStreamReceived) OnStreamReceived(this, KeyOf(*AConnection), std::move(stream), description);
+  // The key is empty when this connection was not filed, or had already been replaced, at the time
+  // the stream was asked for; the handler takes ownership of the stream.
+  if (OnStreamReceived) OnStreamReceived(this, key, std::move(stream), description);
 }
 
 std::string TTetheringTCPProtocol::KeyOf(const TTetheringCustomComm& AConnection) const {
   std::lock_guard lock(FLock);
+  // FileConnection keeps at most one entry for a connection, so the first match is its only key.
   for (const auto& [key, channel] : FConnections)
     if (channel.lock().get() == &AConnection) return key;
   return {};
@@ -298,12 +313,7 @@
 
 void TTetheringTCPProtocol::ForgetConnection(const TServerCommConnection& AConnection) {
   std::lock_guard lock(FLock);
-  for (auto it = FConnections.begin(); it != FConnections.end(); ++it) {
-    if (it->second.lock() == AConnection) {
-      FConnections.erase(it);
-      return;
-    }
-  }
+  DropEntriesOf(FConnections, AConnection);
 }
 
 // --- the connecting side -----------------------------------------------------
